talvira_bench takes a collider count, yet its update figure lumps the collision pass together with the objects and their Lua coroutines, so a slower update does not say which side slowed down. The engine's draw submission is likewise only printed with the update mixed in. The worst values are also taken figure by figure, so nobody can tell what made a slow frame slow. Please report the collision pass, the rest of the update and the draw submission separately, and show how the slowest frames divide among these parts and the driver. The existing figures keep their labels and meaning.

The frame loop takes three clock readings: `start` before the scene manager's update, `updated` after it and `drawn` after the draw. From these and the driver's time it fills four vectors, `m_update`, `m_submission`, `m_driver` and `m_total`. Nothing looks inside the span from `start` to `updated`, although the bench lets the caller choose objects and colliders independently. Raising either count raises the same number.

The second gap is in `Print`. It receives one vector by value and sorts it, so the link between a value and its frame is gone. The worst update and the worst whole may come from different frames, and the output gives no hint of that. For a game that has to hold a frame rate, the few slow frames matter at least as much as the median.

To split the update I need the time spent in the collision pass. The task manager runs that pass at the end of its own `Update`, so `C_BenchScene` has no point between the two where it could read a clock. However, the pass is reached through the virtual `RunCollisionPass`, and `SetUpSceneCollisionWorld` takes the world by reference. A world derived from `C_CollisionWorld` can therefore time the call and hand it on to the base class, with no engine code changing.

I considered detaching the world from the task manager and running the pass from `C_BenchScene::Update`. That would give a clean place for a clock, but the bench would then follow its own order of work instead of the game's. It would also have to choose an overload and supply the list version that the task manager owns. Measuring the real call from inside is more faithful.

`RunCollisionPass` has two overloads, one taking the task list alone and one taking the objects and a version as well. I override both, so the figure does not depend on which one the task manager picks, and neither is hidden by the other. If one base implementation were to call the other, the inner pass could be counted twice. The timer therefore remembers the total at its start and writes that total plus its own elapsed time at its end, so the outermost call always settles the value.

The measured duration has to reach the window, which pushes the scene but keeps no handle to it. Keeping a shared handle in the window is unattractive, because `main` deletes the window after `RunApplication` has returned, when the engine's pools are probably already gone. The bench already shares its counts through the file-local `g_counts`, so a file-local duration fits. It is set to zero just before `start` is read, which puts the reset outside the timed span.

For the second gap I keep one record per measured frame instead of parallel vectors. `S_FrameTimes` stores the update, the collision pass, the drawing, the driver's time and the number of draw calls, and derives the other figures from them. The objects' part is the update less the collision pass, and the draw submission is the drawing less the driver's time. Those two, the collision pass and the driver together make up the whole frame.

The figures printed today keep their meaning. The whole was `drawn - start` and is now the sum of `updated - start` and `drawn - updated`, which is the same span. The submission was the whole less the driver's time and still is. Only floating-point rounding can differ, far below the three printed decimals. The draw-call count in the driver heading was that of the last measured frame, and it still comes from the last record.

Take a single frame with an update of 4.000 ms, of which the collision pass is 1.500, and a drawing of 3.000 ms, of which the driver takes 2.200. Today it yields 4.000 for the update, 4.800 for update and submission, 2.200 for the driver and 7.000 for the whole. The new output keeps those four and adds 2.500 for the objects, 1.500 for the collision pass and 0.800 for the draw submission. The last three and the driver's 2.200 add up to 7.000.

Now take three frames with a collision pass of 1 ms each. The first has an update of 9 ms and a drawing of 3 with 2 in the driver; the second has an update of 4 and a drawing of 9 with 8 in the driver; the third has an update of 4 and a drawing of 3 with 2 in the driver. Today the worst update reads 9.000 and the worst whole reads 13.000, which invites blaming the update. The new listing starts with frame 2 at 13.000 and shows its objects at 3.000, exactly their median, and its driver at 8.000, which is 6.000 over its median of 2.000.

I show three such frames rather than one, because a single spike may be an accident of the machine, while several with the same excess point at a cause. Each part is printed with its distance from that part's own median, since a raw value says little without the usual one beside it. The sort is stable, so frames of equal length appear in the order they ran. A run of one or two frames simply lists what it has.

The split of the drawing rests on one assumption: the driver's time is collected from before the update until after the draw, so any draw call issued during an update would be charged to the drawing. Scenes queue their drawing in `Draw` and the scene manager flushes the drawers there, so this should not arise in the bench. The update with submission and the whole do not depend on that assumption.

The timer costs two clock readings per pass, which is negligible beside a pass and falls inside the update as a whole. Lua callbacks dispatched by the pass count as collision time, because the pass is what calls them. The objects' figure also contains the task lists' sorting and the scene manager's own work, so the comment on the record describes it as the rest of the update.

In `main`, the check for a bench that never ran now looks at the records instead of `m_update`, with the same outcome. Argument handling and the exit statuses need no change. Exact timings cannot be pinned by a test, but a short run can check that the old labels are still present, that the new ones appear, and that the number of slow frames listed is the smaller of three and the frame count. It can also check that the four parts of each listed frame add up to its whole within the rounding of the printed decimals.

@@ -3,10 +3,13 @@
 // sprite objects whose states are Lua coroutines yielding once a frame, live
 // particles and colliders in the scene's collision world, every object drawn as
 // a textured quad; headless. Prints milliseconds a frame (median, best, worst)
-// for the update; for the update with the engine's draw submission, that is
+// for the update, and within it for the objects with their scripts and for the
+// collision pass; for the update with the engine's draw submission, that is
 // without the time the driver spends inside the draw calls (a software
-// rasteriser shades and sets up the primitives there, on this thread); for the
-// driver's draw calls alone; and for the whole of the update and the drawing.
+// rasteriser shades and sets up the primitives there, on this thread), and for
+// that submission without the update; for the driver's draw calls alone; and for
+// the whole of the update and the drawing. Last come the slowest frames, each
+// divided into these parts, with how far each part is over its median.
 // Each frame is timed once the rasteriser has finished the frames before it,
 // which it would otherwise still be drawing on every processor beside the update.
 // Defaults: 600 frames, 1000 objects, 5000 particles, 500 colliders. Each count
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,40 @@
     "  end\n"
     "end\n";
 
+using Clock = std::chrono::steady_clock;
+
+// What the collision pass has taken of the update under way; the window sets it
+// back to zero before each update.
+Clock::duration g_collision_time{};
+
+// Adds the time of its scope to g_collision_time. Of nested scopes only the
+// outermost counts: it writes its own sum last.
+class C_CollisionTimer {
+public:
+    C_CollisionTimer() : m_before(g_collision_time), m_start(Clock::now()) {}
+    ~C_CollisionTimer() { g_collision_time = m_before + (Clock::now() - m_start); }
+    C_CollisionTimer(const C_CollisionTimer&) = delete;
+    C_CollisionTimer& operator=(const C_CollisionTimer&) = delete;
+
+private:
+    Clock::duration m_before;
+    Clock::time_point m_start;
+};
+
+// The game's collision world, its pass timed where the task manager runs it.
+class C_TimedCollisionWorld final : public Game::Collision::C_CollisionWorld {
+public:
+    void RunCollisionPass(const Game::Task::TaskList& tasks) override {
+        const C_CollisionTimer timer;
+        C_CollisionWorld::RunCollisionPass(tasks);
+    }
+    void RunCollisionPass(const Game::Task::TaskList& tasks, const Game::Task::TaskObjectList& objects,
+                          std::uint64_t version) override {
+        const C_CollisionTimer timer;
+        C_CollisionWorld::RunCollisionPass(tasks, objects, version);
+    }
+};
+
 class C_BenchScene final : public Game::Scene::C_BaseScene {
 public:
     bool Initialize() override {
@@ -152,10 +191,31 @@
     void Finalize() override { m_task_manager.RemoveAllTasks(); }
 
 private:
-    Game::Collision::C_CollisionWorld m_collision_world;
-};
-
-double Milliseconds(std::chrono::steady_clock::duration d) {
+    C_TimedCollisionWorld m_collision_world;
+};
+
+// One measured frame, in milliseconds: the update with the collision pass inside
+// it, and the drawing with the driver's draw calls inside it. Objects (the rest
+// of the update), Collision, DrawSubmission and Driver make up the Whole.
+struct S_FrameTimes {
+    double m_update = 0.0;
+    double m_collision = 0.0;
+    double m_draw = 0.0;
+    double m_driver = 0.0;
+    std::uint64_t m_draws = 0;
+
+    double Update() const { return m_update; }
+    double Objects() const { return m_update - m_collision; }
+    double Collision() const { return m_collision; }
+    double DrawSubmission() const { return m_draw - m_driver; }
+    double Driver() const { return m_driver; }
+    double Submission() const { return m_update + DrawSubmission(); }
+    double Whole() const { return m_update + m_draw; }
+};
+
+using FrameFigure = double (S_FrameTimes::*)() const;
+
+double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
@@ -169,7 +229,6 @@
         Game::Scene::g_scene_manager->PushScene(Orvin::Utility::MakeShared<C_BenchScene>(), false, false);
     }
     void Update() override {
-        using Clock = std::chrono::steady_clock;
         static const float kClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         Orvin::D3D11::C_Device* device = Orvin::D3D11::g_device;
         device->m_immediate_context->ClearRenderTargetView(device->m_render_target_view, kClear);
@@ -180,6 +239,7 @@
         // is done before the timing starts, not beside the update.
         Platform::Gpu::FinishDriverWork();
         Platform::Gpu::SetDriverTiming(true);
+        g_collision_time = Clock::duration::zero();
         const Clock::time_point start = Clock::now();
         const int result = Game::Scene::g_scene_manager->Update();
         const Clock::time_point updated = Clock::now();
@@ -191,28 +251,77 @@
         device->m_swap_chain->Present(1, 0);
         // The first two frames apply the pushes and make the objects.
         if (++m_frame > 2) {
-            m_update.push_back(Milliseconds(updated - start));
-            const double driver_ms = static_cast<double>(driver.m_nanoseconds) / 1e6;
-            m_total.push_back(Milliseconds(drawn - start));
-            m_driver.push_back(driver_ms);
-            m_submission.push_back(m_total.back() - driver_ms);
-            m_draws = driver.m_draws;
+            S_FrameTimes times;
+            times.m_update = Milliseconds(updated - start);
+            times.m_collision = Milliseconds(g_collision_time);
+            times.m_draw = Milliseconds(drawn - updated);
+            times.m_driver = static_cast<double>(driver.m_nanoseconds) / 1e6;
+            times.m_draws = driver.m_draws;
+            m_measured.push_back(times);
         }
         if (result != 0 || m_frame >= g_counts.m_frames + 2) Platform::Testing::PostCloseRequest(GetWindowHandle());
     }
-    std::vector<double> m_update;
-    std::vector<double> m_submission;
-    std::vector<double> m_driver;
-    std::vector<double> m_total;
-    std::uint64_t m_draws = 0;
+    // The measured frames in the order they ran.
+    std::vector<S_FrameTimes> m_measured;
 
 private:
     int m_frame = 0;
 };
 
-void Print(const char* what, std::vector<double> values) {
+// One figure of every frame, smallest first.
+std::vector<double> SortedFigure(const std::vector<S_FrameTimes>& frames, FrameFigure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const S_FrameTimes& frame : frames) values.push_back((frame.*figure)());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+struct S_FramePart {
+    const char* m_name;
+    FrameFigure m_figure;
+};
+
+// The whole first, then the parts that add up to it.
+constexpr S_FramePart kFrameParts[] = {
+    {"whole", &S_FrameTimes::Whole},
+    {"objects", &S_FrameTimes::Objects},
+    {"collision", &S_FrameTimes::Collision},
+    {"submission", &S_FrameTimes::DrawSubmission},
+    {"driver", &S_FrameTimes::Driver},
+};
+constexpr std::size_t kSlowestFrames = 3;
+
+// The frames that took longest, the slowest first, numbered from 1 in the order
+// they ran: which part a slow frame lost its time in.
+void PrintSlowestFrames(const std::vector<S_FrameTimes>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> medians;
+    for (const S_FramePart& part : kFrameParts) {
+        medians.push_back(SortedFigure(frames, part.m_figure)[frames.size() / 2]);
+    }
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t a, std::size_t b) { return frames[a].Whole() > frames[b].Whole(); });
+    order.resize(std::min(kSlowestFrames, order.size()));
+    std::printf("slowest frames, in ms (and over the median):\n");
+    for (const std::size_t index : order) {
+        const S_FrameTimes& frame = frames[index];
+        std::printf("  frame %zu, %llu draw calls:", index + 1, static_cast<unsigned long long>(frame.m_draws));
+        std::size_t i = 0;
+        for (const S_FramePart& part : kFrameParts) {
+            const double value = (frame.*part.m_figure)();
+            std::printf("%s %s %.3f (%+.3f)", i == 0 ? "" : ",", part.m_name, value, value - medians[i]);
+            ++i;
+        }
+        std::printf("\n");
+    }
+}
+
+void Print(const char* what, const std::vector<S_FrameTimes>& frames, FrameFigure figure) {
+    const std::vector<double> values = SortedFigure(frames, figure);
     if (values.empty()) return;
-    std::sort(values.begin(), values.end());
     std::printf("%-34s median %.3f ms, best %.3f ms, worst %.3f ms\n", what, values[values.size() / 2], values.front(),
                 values.back());
 }
@@ -228,18 +337,23 @@
     C_BenchWindow* window = new C_BenchWindow();
     const int status = Orvin::Game::RunApplication(window);
     // Figures are printed only for a scene that was set up and ran.
-    if (status != 0 || window->m_update.empty()) {
+    if (status != 0 || window->m_measured.empty()) {
         if (status == 0) std::fprintf(stderr, "talvira_bench: the bench scene did not run; no timings\n");
         delete window;
         return 1;
     }
-    std::printf("%d frames: %d script objects, %d particles, %d colliders\n", static_cast<int>(window->m_update.size()),
+    const std::vector<S_FrameTimes>& frames = window->m_measured;
+    std::printf("%d frames: %d script objects, %d particles, %d colliders\n", static_cast<int>(frames.size()),
                 g_counts.m_objects, g_counts.m_particles, std::min(g_counts.m_colliders, g_counts.m_objects));
-    Print("update:", window->m_update);
-    Print("update and draw submission:", window->m_submission);
-    std::printf("driver's draw calls (%llu a frame):\n", static_cast<unsigned long long>(window->m_draws));
-    Print("  time inside them:", window->m_driver);
-    Print("update and draw, whole:", window->m_total);
+    Print("update:", frames, &S_FrameTimes::Update);
+    Print("  objects and their scripts:", frames, &S_FrameTimes::Objects);
+    Print("  collision pass:", frames, &S_FrameTimes::Collision);
+    Print("update and draw submission:", frames, &S_FrameTimes::Submission);
+    Print("  draw submission alone:", frames, &S_FrameTimes::DrawSubmission);
+    std::printf("driver's draw calls (%llu a frame):\n", static_cast<unsigned long long>(frames.back().m_draws));
+    Print("  time inside them:", frames, &S_FrameTimes::Driver);
+    Print("update and draw, whole:", frames, &S_FrameTimes::Whole);
+    PrintSlowestFrames(frames);
     delete window;
     return 0;
 }
